When a user picks a game from a file, a line the manager sent for the old game may still be on its way. The tests pin this down for a result, which must be dropped, but not for a move. A stale move is the worse case: if it happens to be legal in the chosen game, it could be added to the user's record without any message. Please add coverage for a move that arrives as the game is chosen: no message box, and the loaded game's position and move count intact. The existing result case must keep checking what it checks today.

The result test has a "game file" row that covers the delicate moment of a game load. It answers the file chooser with one.pgn, and in the "Choose Game" dialog it calls result_on_its_way, selects the first row and responds with OK. The line therefore enters the inbox just before the choice takes effect. That is the only place where a stale line meets a game load, and the line there is always "1-0 {White mates}". A move at the same moment has no test.

A move deserves its own case because it can go wrong more quietly than a result. A wrongly accepted result marks the game as finished and sets its "Result" tag. A wrongly accepted move that is legal on the new board simply becomes one more move in the loaded game. The file holds 1. d4 d5, so White is to move after loading. The stale move should be one that White could play there, otherwise a failure could only show up as a complaint about an illegal move.

I therefore bring the old game to e2e4 e7e5 and send "move g1f3". The move is legal in the old game, so the manager could really have sent it, and it is also legal after d4 d5. If the window wrongly took it, the game would have three plies and a knight on f3. With the move dropped, plies() is 2 and the FEN is "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2". By contrast, a stale e7e5 sent right after e2e4 would be illegal after d4 d5, so it would only exercise the noisy failure.

The moment at which the line is sent matters. If the move were put in before LoadGame is activated, the main loop that runs under the file chooser could apply it to the old game, and the test would pass without touching the case it is meant for. Sending it from the "Choose Game" answer, just before the response, is what the result row already does. If the window did drain its inbox before the dialog ended, the move would land in the game about to be replaced and the expectations would still hold, so the timing cannot make the test fail falsely.

Both cases now need the same steps: write one.pgn, answer the chooser, do something in the list dialog, select the row, respond, activate LoadGame. I put these into a fixture helper, load_one_game, which takes a function to call at the moment of choice. A parameter holding just the line's text would also work, but the result test already has result_on_its_way as a callable that its navigation row shares, so passing a function leaves that lambda and that row as they are. Copying the dialog code into a second test would let the two timings drift apart.

The helper writes the PGN file itself, so the result test no longer has to write it at its start. The text is identical, and the file is only needed once the game is loaded. The "game file" row keeps its expected 2 plies and its order of actions: the file chooser's answer is queued first, then the list's answer, then LoadGame is activated.

I prefer a separate test to another row among the moves sent before a change of position, since here the move has to be sent from inside the dialog. The new test waits until the inbox is empty and the manager is in step again, then runs the loop a little longer so that a late effect can appear. It then expects an empty message text, the FEN of the loaded game, the same FEN in the game record, and two plies. Comparing the window's position with the record's catches a move applied to only one of them.

The program itself does not change. The window should already drop the move, because choosing a game is a change of position like any other: the stale line sits in the inbox ahead of whatever the manager answers to the load, so the window is still out of step when it reads it. The fixture describes in_step as telling whether the manager has handled the last change of position, and it reads takes_manager_moves, which fits that expectation.

@@ -28,6 +28,20 @@
     {
         probe->fen_entry().set_text(fen);
         widget_test::find_all<Gtk::Button>(probe->fen_entry()).at(0)->clicked();
+    }
+
+    // Loads the one game (1. d4 d5) of a file, calling the function just
+    // before the game is chosen from the list.
+    void load_one_game(const std::function<void()>& at_the_choice)
+    {
+        std::ofstream("one.pgn") << "[Result \"*\"]\n\n1. d4 d5 *\n\n";
+        answer_file_chooser(directory + "/one.pgn");
+        answer_dialog("Choose Game", [at_the_choice](Gtk::Dialog& dialog) {
+            at_the_choice();
+            widget_test::find_all<Gtk::TreeView>(dialog).at(0)->get_selection()->select(Gtk::TreePath("0"));
+            dialog.response(Gtk::RESPONSE_OK);
+        });
+        activate("LoadGame");
     }
 };
 
@@ -68,6 +82,25 @@
         EXPECT_EQ(probe->game().position().fen(), probe->fen()) << row.change;
         EXPECT_EQ(probe->plies(), row.plies) << row.change;
     }
+}
+
+// A move sent for the old game as the user chooses one from a file is
+// dropped too, although it is legal in the game chosen.
+TEST_F(InStepTest, AMoveOnItsWayWhenTheUserLoadsAGameIsDropped)
+{
+    widget_test::run_for(400);
+    activate("HumanHuman");
+    activate("NewGame");
+    apply({"move e2e4", "move e7e5"});
+    std::string told;
+    answer_message(told);
+    load_one_game([this] { window->put_command("move g1f3"); });
+    ASSERT_TRUE(run_until([this] { return probe->waiting() == 0 && probe->in_step(); }));
+    widget_test::run_for(100);
+    EXPECT_EQ(told, "");
+    EXPECT_EQ(probe->fen(), "rnbqkbnr/ppp1pppp/8/3p4/3P4/8/PPP1PPPP/RNBQKBNR w KQkq - 0 2");
+    EXPECT_EQ(probe->game().position().fen(), probe->fen());
+    EXPECT_EQ(probe->plies(), 2);
 }
 
 // The window's ping and the command it guards reach the manager with no
@@ -104,7 +137,6 @@
 // is written nowhere. It reaches the window once the user's choice is made.
 TEST_F(InStepTest, AResultOnItsWayWhenTheUserChangesThePositionIsDropped)
 {
-    std::ofstream("one.pgn") << "[Result \"*\"]\n\n1. d4 d5 *\n\n";
     const auto result_on_its_way = [this] { window->put_command("1-0 {White mates}"); };
     const struct {
         const char* change;
@@ -117,17 +149,7 @@
              probe->navigation_button(0).clicked();
          },
          1},
-        {"game file",
-         [&] {
-             answer_file_chooser(directory + "/one.pgn");
-             answer_dialog("Choose Game", [&](Gtk::Dialog& dialog) {
-                 result_on_its_way();
-                 widget_test::find_all<Gtk::TreeView>(dialog).at(0)->get_selection()->select(Gtk::TreePath("0"));
-                 dialog.response(Gtk::RESPONSE_OK);
-             });
-             activate("LoadGame");
-         },
-         2},
+        {"game file", [&] { load_one_game(result_on_its_way); }, 2},
     };
     widget_test::run_for(400);
     for (const auto& row : rows) {
